The takeaway replies fuzz target reads every reply at one fixed moment, 19:40 local time. By then an ordinary morning ordering window is over, so the checks on the offered meal times rarely see one. The result of the closed-restaurant test is also thrown away.

Please have the target judge each reply at several fixed times of day, including a morning one and a zone west of UTC. At each of them, neither the picker range nor the default delivery time may lie in the past, and a closed restaurant must offer no window. Existing inputs must keep their meaning.

The target builds one `MealClock`, `{1797334800, 8 * 3600}`, and passes it to `chosenWindow`, `pickerRange` and `defaultDeliveryTime`. The first number is 11:40 UTC, so with the eight-hour offset the checkout always believes it is 19:40. Fixing the clock is right, because a run must depend only on its input. Fixing a single evening moment, however, decides which half of the meal-time rules the fuzzer can exercise.

`chosenWindow` prefers the morning window only while its end still lies ahead. At 19:40 that requires a morning end later than 1940, which a fuzzer can invent but a realistic reply will hardly contain. In the usual case the code goes straight to the afternoon window, and if that is over too, the whole `if` body is skipped and `deliveryTime` stays empty. The situation where the window has not opened yet is just as rare, since its start would have to be later than 19:40.

Take a reply with a morning window of 900 to 1400 and an afternoon window of 1700 to 2030. Today only the afternoon one is read, and the picker's earliest moment is 19:40. With a clock at 07:30, the morning window is chosen, the earliest pick is 09:05 and the default delivery time is 09:00. At 09:02:30 the window is already open, and both values should become 09:05. At 13:30 the earliest pick is 13:30 and the latest is 14:00. If the same reply had "0-0" for the afternoon, the present target would check no window at all.

I therefore want a small table of fixed clocks and a loop over it. The existing evening moment stays in the table, so whatever the target catches now it still catches. I add 07:30 at eight hours east, where the UTC date is still the previous day, 09:02:30, which is inside a minute and between two five-minute steps, and 13:30 at five hours west, which gives a negative offset. These are the places where day and rounding arithmetic most easily goes wrong.

The alternative is to take the clock from the first bytes of the input. That would cover more moments, but the input would no longer be the raw reply body, and any saved input would be parsed differently. It would also allow odd clocks, such as exact local midnight, for which the rules promise less. A table keeps the input format as it is, at the price of running the meal-time part four times per input, which is probably small beside the parsing.

The present check compares only `range->earliest` with the clock. A chosen window has its end ahead, so `range->latest` must not lie behind the clock either, and I check both. The default delivery time goes into the order body without any check today. `defaultDeliveryMoment` gives the same default as a number. It is either the start, or the first step from now held at the end, so it cannot be in the past for a chosen window. I compare that number rather than parsing the text that `defaultDeliveryTime` returns.

`isClosed(orderDic)` is called now, but its result is dropped, so only a crash in it would be noticed. A restaurant is closed when both windows read "0-0", and `chosenWindow` is meant to give none for it. I keep the result and abort if a closed restaurant still gets a window. For such a reply the afternoon end is midnight at the start of today, which is behind all four clocks, so the check holds at each of them. The call stays unconditional and does not depend on the clock, so it belongs before the loop.

`inputs` is shared by all rounds, because the dish lines and `goodPrice` do not depend on the time. `deliveryTime` does, and it is assigned only when a window is chosen. Without a reset, a reply whose windows are both over by 19:40 would carry the 13:30 round's delivery time into the evening order body. I clear it at the top of each round, then derive `shownTime` and build the body from it, so the check that every field except `OrderFoodItems` is a text also runs once per clock, with and without a delivery time.

I leave out a check that `earliest` never exceeds `latest`. For a nonsensical window whose start is after its end, the rules do not clearly promise that order, and a fuzzer will produce such windows quickly. Useful seeds would be the two-window reply above, a morning-only one and a closed one with "0-0" twice. None of them should abort at any of the four clocks.

@@ -1,6 +1,7 @@
 // Any reply body through the takeaway readers: the menu and pricing
 // replies, the records built from them, the checkout's dish lines, fees,
-// meal-time window and order body, and the order-create reply.
+// meal-time window and order body at several times of day, and the
+// order-create reply.
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -14,6 +15,19 @@
 #include "Classes/Takeaway/TakewayModel.h"
 #include "Common/CommonUtilityTable.h"
 #include "Common/NetworkCommon/BrisaNetWorkBase.h"
+
+namespace {
+
+// The moments each reply is read at. They are fixed, so each run depends only on the input. None is
+// local midnight, where the end of a "0-0" window would be the present moment.
+constexpr mirevo::eat_time::MealClock kMealClocks[] = {
+    {1797291000, 8 * 3600},   // 07:30, while the UTC date is still the day before
+    {1797296550, 8 * 3600},   // 09:02:30, inside a minute and between two five-minute steps
+    {1797359400, -5 * 3600},  // 13:30, west of UTC
+    {1797334800, 8 * 3600},   // 19:40, with an ordinary morning window over
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mirevo;
@@ -48,23 +62,30 @@
   auto restaurant = TakewayModel::initModelWithJsonDictionary(orderDic);
   TakeOrderDataManage::takeOrderParams(list, *restaurant);
 
+  const bool closed = eat_time::isClosed(orderDic);
   eat_time::OrderInputs inputs;
   inputs.foodInfoList = eat_time::foodInfoList(orderDic);
   inputs.goodPrice = eat_time::feeText(orderDic, "goodPrice");
-  // A fixed clock makes each run depend only on the input.
-  const eat_time::MealClock clock{1797334800, 8 * 3600};
-  if (const auto window = eat_time::chosenWindow(orderDic, clock)) {
-    // Nothing a chosen window offers lies behind the clock.
-    const auto range = eat_time::pickerRange(*window, clock);
-    if (range && range->earliest < clock.nowUtcSeconds) std::abort();
-    inputs.deliveryTime = eat_time::defaultDeliveryTime(*window, clock).value_or("");
-  }
-  inputs.shownTime = eat_time::shownTime(inputs.deliveryTime);
-  eat_time::isClosed(orderDic);
-  const Json params = eat_time::orderParams(inputs);
-  for (const auto& [key, field] : params.items()) {
-    // Every field of the order body except the dish list must be a text.
-    if (key != "OrderFoodItems" && !field.is_string()) std::abort();
+  for (const eat_time::MealClock& clock : kMealClocks) {
+    // The time of the previous clock must not reach this one's order.
+    inputs.deliveryTime.clear();
+    if (const auto window = eat_time::chosenWindow(orderDic, clock)) {
+      // A closed restaurant takes no order at any time of day.
+      if (closed) std::abort();
+      // Nothing a chosen window offers lies behind the clock.
+      const auto range = eat_time::pickerRange(*window, clock);
+      if (range && range->earliest < clock.nowUtcSeconds) std::abort();
+      if (range && range->latest < clock.nowUtcSeconds) std::abort();
+      const auto moment = eat_time::defaultDeliveryMoment(*window, clock);
+      if (moment && *moment < clock.nowUtcSeconds) std::abort();
+      inputs.deliveryTime = eat_time::defaultDeliveryTime(*window, clock).value_or("");
+    }
+    inputs.shownTime = eat_time::shownTime(inputs.deliveryTime);
+    const Json params = eat_time::orderParams(inputs);
+    for (const auto& [key, field] : params.items()) {
+      // Every field of the order body except the dish list must be a text.
+      if (key != "OrderFoodItems" && !field.is_string()) std::abort();
+    }
   }
   // The order-create reader and the settlement model read the same body. A settlement price that
   // is not finite ends the run.
